The grid tests cover sorting and filtering, but nothing checks what a Grid tells its view. If a batch reported too early, twice, or with the wrong rows, the screen would go stale and every test would still pass. Please cover the reports for changed cells, appended rows, and rows that are sorted, removed or reloaded, with batches where they matter. Also cover the owner setting the selection or top row or asking for a cell to be shown. A sort request that the listener handles itself should be covered too, as should one it declines.

The opening comment of this test file names sorting, repeated sort requests and row filtering, and says that the texts of column 1 are what the tests read. The fixture matches that: it holds a `Grid` as `grid_`, and its constructor does nothing but call `Reset` with three columns. No `GridObserver` is attached there, so whatever the grid reports to its view goes nowhere.

That matters because a view draws from those reports and not from the cells directly. The contract in the headers is precise: a change made on its own is reported at once, changes within one `Grid::Batch` are reported once at its end, and appended rows are distinguished from rows that came, went or moved. A grid can hold perfect data and still leave a stale screen if one of these reports is missing or carries the wrong range.

Take `SetBold(2, 1, true)` on a grid with three data rows. With the present fixture the cell becomes bold and the observer pointer is null, so a test can only ask whether the cell is bold. If the grid told nobody, or named row 3 instead of row 2, the answer would be the same. With an observer that records, the same call has to leave exactly one range, from 2 to 2.

I want a small recording observer in this file. A gmock class would be the obvious alternative, since gmock is already included. However, gmock wants expectations set before the mocked functions are called, and here `Reset` and `Fill` produce reports before the interesting step begins. A log that a test empties first and then reads fits that sequence better, and it keeps each check next to the action that causes it.

The log keeps the kinds of report apart: counters for resets, selection reports and top row reports, and lists of pairs for ranges and cells. I considered one list of all events in order, but that would also pin how a sort combines its reset with a selection report, or whether freshly appended rows are additionally named as changed. The headers do not promise either, so each test should look only at the kind that it is about.

`Take` returns the reports since the previous call and leaves an empty record behind. That makes "nothing yet" as easy to state as "exactly one", which is the core of testing a batch. `std::exchange` does this in one expression and needs `<utility>`. I also include `platform/grid/grid_events.h` directly, because the two new classes derive from interfaces that are declared there.

The observer has to be attached before the fixture's first `Reset`. The grid keeps track of what it has not reported yet, and I have not settled what it does with that record while no observer is set. If a test attached the log later, the first report might include older changes. With the observer present from the start, a `Take` after `Fill` gives a clean baseline. I also declare `observer_` before `grid_`, so the grid never outlives the object it points to.

The batch test should pin three things. Inside an outer batch, row 3 gets a check and a nested batch colours row 1; after the inner batch ends, the log must still hold no changed range. When the outer one ends, there must be one range, from 1 to 3, which shows that the range runs from the lowest to the highest touched row whatever the order of the calls. Afterwards a single change to row 2 must report 2 to 2 again, so an old range cannot leak into the next report.

Rows need their own test, because the observer distinguishes two cases. Starting with two data rows, a batch that fills in two more should report the appended range 3 to 4 and no reset. This is where an off-by-one error would show, since row 0 is the header. Sorting the texts b, c, a, d then really moves rows, so it must count as one reset, and removing rows 1 and 4 must count as another. The remaining texts, b and c, confirm that the reported change is the one that was asked for.

A reload is the case where batching pays most: `Reset` followed by many appended rows should reach the view as a single reset. The test therefore checks that the count is 0 while the batch is open and 1 after it closes. I leave out any claim about appended ranges after a reload, since the reset already tells the view to read everything again.

The owner's own requests are simpler. `SelectOnly(2, 1)` must produce one selection report and leave row 2 as the only selected row. `SetTopRow(2)` must produce one top row report, and `ShowCell(3, 2)` must pass on precisely that cell. `NoteTopRow(3)` is the counterexample: the view calls it after scrolling, so `TopRow()` becomes 3 but no report may come back, or the view would be told to scroll to where it already is.

The listener belongs to the same concern, because `RequestSort` first has to ask it. A listener that notes the column and returns a chosen answer is enough. With the filled texts b, ccc, aa and the answer true, the rows must stay as they are, since the listener claims to have done the work and this one deliberately moves nothing. With the answer false, the grid must sort them to aa, b, ccc. Both requests must reach the listener with column 1.

I leave `OnSelectionChanged` alone. The interface says when it is meant to happen, but not whether the grid or the view makes the call, and a test should not decide that by accident. The same caution applies to filtering: a new filter probably reports a reset, but the description of `OnRowsReset` does not mention hidden rows, so I would want to check that before expecting it.

The existing cases should be unaffected. They gain an attached observer that only appends to its own record and never calls back into the grid, and the column layout from the constructor stays the same. The new expectations rest on the documented behaviour and on the inline setters, which report through `Touch` when no batch is open. The rest of the reporting code still has to confirm them when the suite runs. The opening comment needs to mention the observer and the listener, because its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests a Grid's sorting by value and by locale, its stability, keyed sorting, repeated sort
- * requests and row filtering, reading the texts of column 1 below the fixed rows.
+ * requests and row filtering, reading the texts of column 1 below the fixed rows. Also tests what
+ * it reports to its observer and how it asks its listener about sorting.
  */
 #include "platform/grid/grid.h"
 
@@ -8,19 +9,65 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/grid/grid_events.h"
 #include "platform/grid/row_filter.h"
 
 namespace quillan {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// Keeps what a grid reports to its view until a test takes it.
+class ReportLog : public GridObserver {
+ public:
+  struct Reports {
+    int resets = 0;
+    std::vector<std::pair<int, int>> appended;  // First and last row.
+    std::vector<std::pair<int, int>> changed;   // First and last row.
+    int selections = 0;
+    int top_rows = 0;
+    std::vector<std::pair<int, int>> to_show;  // Row and column.
+  };
+
+  // The reports since the last call.
+  Reports Take() { return std::exchange(reports_, {}); }
+
+  void OnRowsReset() override { ++reports_.resets; }
+  void OnRowsAppended(int first, int last) override { reports_.appended.emplace_back(first, last); }
+  void OnCellsChanged(int first, int last) override { reports_.changed.emplace_back(first, last); }
+  void OnSelectionSet() override { ++reports_.selections; }
+  void OnTopRowSet() override { ++reports_.top_rows; }
+  void OnShowCell(int row, int column) override { reports_.to_show.emplace_back(row, column); }
+
+ private:
+  Reports reports_;
+};
+
+// Notes the columns of sort requests and claims to have sorted where `handles` is set.
+class SortListener : public GridListener {
+ public:
+  bool OnSortRequest(int column) override {
+    requests.push_back(column);
+    return handles;
+  }
+
+  bool handles = false;
+  std::vector<int> requests;
+};
 
 class GridTest : public testing::Test {
  protected:
   // Three columns sized by "XX"; data rows start at kFixedRows.
-  GridTest() { grid_.Reset(Grid::kFixedRows, {{"XX"}, {"XX"}, {"XX"}}); }
+  GridTest() {
+    // Attached before the first change, so that none is left unreported when a test looks.
+    grid_.SetObserver(&observer_);
+    grid_.Reset(Grid::kFixedRows, {{"XX"}, {"XX"}, {"XX"}});
+  }
 
   void Fill(const std::vector<std::string>& texts) {
     // One new row per text, with the text in column 1.
@@ -34,6 +81,7 @@
     return texts;
   }
 
+  ReportLog observer_;
   Grid grid_;
 };
 
@@ -160,5 +208,83 @@
   EXPECT_EQ(grid_.ShownRows(), 3);
 }
 
+TEST_F(GridTest, ChangedCellsAreReportedAtOnceOrOnceForABatch) {
+  Fill({"a", "b", "c"});
+  observer_.Take();
+  grid_.SetBold(2, 1, true);
+  EXPECT_THAT(observer_.Take().changed, ElementsAre(Pair(2, 2)));
+  {
+    const Grid::Batch batch(grid_);
+    grid_.SetCheck(3, 0, CheckState::kChecked);
+    {
+      const Grid::Batch inner(grid_);
+      grid_.SetForeColor(1, 2, Rgb(255, 0, 0));
+    }
+    // The end of the inner batch reports nothing while the outer one lasts.
+    EXPECT_THAT(observer_.Take().changed, IsEmpty());
+  }
+  EXPECT_THAT(observer_.Take().changed, ElementsAre(Pair(1, 3)));
+  // The range starts afresh after each report.
+  grid_.SetBold(2, 1, false);
+  EXPECT_THAT(observer_.Take().changed, ElementsAre(Pair(2, 2)));
+}
+
+TEST_F(GridTest, RowsThatComeGoOrMoveAreReported) {
+  Fill({"b", "c"});
+  observer_.Take();
+  {
+    const Grid::Batch batch(grid_);
+    Fill({"a", "d"});
+    EXPECT_THAT(observer_.Take().appended, IsEmpty());
+  }
+  const ReportLog::Reports added = observer_.Take();
+  EXPECT_THAT(added.appended, ElementsAre(Pair(3, 4)));
+  EXPECT_EQ(added.resets, 0);
+  grid_.Sort(1, SortDirection::kAscending);
+  EXPECT_EQ(observer_.Take().resets, 1);
+  grid_.RemoveRows({1, 4});
+  EXPECT_EQ(observer_.Take().resets, 1);
+  EXPECT_THAT(Texts(), ElementsAre("b", "c"));
+  {
+    // A reload reaches the view as one reset.
+    const Grid::Batch batch(grid_);
+    grid_.Reset(Grid::kFixedRows, {{"X"}, {"X"}, {"X"}});
+    Fill({"e", "f"});
+    EXPECT_EQ(observer_.Take().resets, 0);
+  }
+  EXPECT_EQ(observer_.Take().resets, 1);
+}
+
+TEST_F(GridTest, TheViewIsToldWhatTheOwnerSets) {
+  Fill({"a", "b", "c"});
+  observer_.Take();
+  grid_.SelectOnly(2, 1);
+  EXPECT_EQ(observer_.Take().selections, 1);
+  EXPECT_THAT(grid_.SelectedRows(), ElementsAre(2));
+  grid_.SetTopRow(2);
+  EXPECT_EQ(observer_.Take().top_rows, 1);
+  EXPECT_EQ(grid_.TopRow(), 2);
+  // The view itself notes where it scrolled to, so it is not told.
+  grid_.NoteTopRow(3);
+  EXPECT_EQ(observer_.Take().top_rows, 0);
+  EXPECT_EQ(grid_.TopRow(), 3);
+  grid_.ShowCell(3, 2);
+  EXPECT_THAT(observer_.Take().to_show, ElementsAre(Pair(3, 2)));
+}
+
+TEST_F(GridTest, TheListenerMaySortInsteadOfTheGrid) {
+  SortListener listener;
+  grid_.SetListener(&listener);
+  Fill({"b", "ccc", "aa"});
+  // This listener moves no row, so the filled order shows that the grid did not sort either.
+  listener.handles = true;
+  grid_.RequestSort(1);
+  EXPECT_THAT(Texts(), ElementsAre("b", "ccc", "aa"));
+  listener.handles = false;
+  grid_.RequestSort(1);
+  EXPECT_THAT(Texts(), ElementsAre("aa", "b", "ccc"));
+  EXPECT_THAT(listener.requests, ElementsAre(1, 1));
+}
+
 }  // namespace
 }  // namespace quillan
